The replay format promises that files edited on other systems read the same, but the parse checks in LinesReadAsWritten feed only plain line-feed endings. Cover carriage-return line endings, and the line numbers reported around comments and empty lines, so a regression there is caught.

LinesReadAsWritten appends "\n" to each case and compares the parsed time and text. The rejected lines further down are all placed after "ok\n", so they too are separated by a bare line feed. The format description in replay_file.h says that a '\r' before the line end is dropped, and that ReplayLine::line is the line number in the file, counted from 1. The checks here pin down neither promise: a parser that kept the '\r' would still pass them.

The table already appends the "\n", so a case that ends in '\r' becomes a carriage-return line ending without touching the loop. I want a plain result, an empty line, a stamp with nothing after it and a stamp with text. The bare stamp matters most, because a leftover '\r' would sit directly behind the number, where "@1x y" shows that stray characters are rejected. For example, "@2\r" has to give time 2.0 and an empty text, and "\r" has to give an empty text without a time. Today neither input is tried.

Line numbers need content of several lines, so the table does not suit them. I parse the same content once with "\n" and once with "\r\n", because both endings must give identical numbers. A comment, "@1.5 x", an empty line, a second comment and "@3" should give three results, on lines 2, 3 and 5. This catches a parser that counts results instead of file lines. The present rejection loop cannot tell these apart, because its "ok" line is itself a result and the bad line is second either way.

For the same reason I also check a malformed stamp that follows a comment and an empty line: the error has to name "f.replay, line 3". I leave out a '\r' in the middle of a line and a final '\r' without a line feed, since the format description does not settle them. The parser needs no change; these checks only hold it to what the format already states.

@@ -39,6 +39,11 @@
       {"@0.25  two spaces", 0.25, " two spaces"},
       {"@-1e3 @x", -1000.0, "@x"},
       {"@4 # kept", 4.0, "# kept"},
+      // The '\r' of a file edited on another system belongs to the line end, not to the text or stamp.
+      {"{\"Recog\":[]}\r", std::nullopt, "{\"Recog\":[]}"},
+      {"\r", std::nullopt, ""},
+      {"@2\r", 2.0, ""},
+      {"@1.5 x\r", 1.5, "x"},
   };
   // One space ends the stamp and the rest is text as it stands, so '@0.25  two spaces' keeps its
   // second space. A '#' or '@' after a stamp is text too.
@@ -63,6 +68,20 @@
     std::string line;
     ReplayFile::FormatLine(1.5, 2.25, "x", line);
     EXPECT_EQ(line, "@1.500000000/2.250000000 x\n");
+  }
+  // Comments and empty lines count in the line numbers, whichever way the lines end.
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string end = eol;
+    const std::string good = "# a" + end + "@1.5 x" + end + end + "# b" + end + "@3" + end;
+    std::vector<ReplayLine> out;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Parse(good, "t", out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].line, 2u);
+    EXPECT_EQ(out[1].line, 3u);
+    EXPECT_EQ(out[2].line, 5u);
+    EXPECT_FALSE(ReplayFile::Parse("# a" + end + end + "@ x" + end, "f.replay", out, error));
+    EXPECT_NE(error.find("f.replay, line 3"), std::string::npos) << error;
   }
   for (const char* bad : {"@", "@ x", "@1x y", "@nan y", "@inf", "@1/ y", "@1/x y", "@/2 y", "@1/inf y"}) {
     std::vector<ReplayLine> out;
